The AAC table tests check each codebook's code words as a set, but hardly test what an index means. A comment says the book 11 pair (16,16) comes last, yet no check backs it, and book 11 marked as signed with lav 8 would still pass. Please make the tests show that values sent as code words read back unchanged. This should cover each tuple from -lav to lav in books 1 to 11, sign bits included, and each scalefactor difference from -60 to 60. Also pin the positions of book 1's zero quad and book 11's last pair.

The existing checks treat a codebook as a set of code words. The prefix check proves that no word begins another and that the Kraft sum is exact, and SpectralBooks ties the number of entries to dim, mod and lav. Almost nothing says which tuple of coefficients an index stands for. Code that uses these tables needs both facts: it turns values into an index and sends the word, or reads a word and turns its index back into values.

The gap is easiest to see in book 11. Its size is 289, which is 17 squared, so mod has to be 17 when dim is 2. The check on mod accepts 2 * lav + 1 for a signed book and lav + 1 for an unsigned one. Unsigned with lav 16 therefore passes, and so does signed with lav 8. The comment about the escape pair (16,16) being last would expose the wrong labelling, but only the book 1 half of that comment has assertions under it.

Book 1 has the same ambiguity. With mod 3, both signed with lav 1 and unsigned with lav 2 satisfy the relation. The assertions read codes[40] directly, so they confirm that entry 40 is the single bit 0, but they never connect entry 40 with the all-zero quad. The comment makes that connection and the code takes it on trust.

The table header states the index rule: the first value is the most significant digit in base mod, and signed books add lav to each value. I write that rule once as a small function in the test, with magnitudes for unsigned books. For the zero quad in book 1 it gives 27 + 9 + 3 + 1, which is 40. Under the mistaken unsigned label it would give 0, so comparing the result with 40 settles the question.

For the pair (16,16) in book 11 the rule gives 16 * 17 + 16, which is 288, the last of the 289 entries. If the book were marked signed with lav 8, each digit would become 24 and the result would be 432, so the check would fail. Under the present assertions that same mislabelling goes through unnoticed.

Two spot positions are not enough for the other books, so I also want a round trip over every tuple. I considered listing dim, lav and signedness for each book in a second array beside kSizes. That would only repeat the fields, and it would not exercise the sending order of the bits or the sign bits. A round trip uses all the fields together, the way a writer and a reader of the stream do.

The stream can be a std::vector<bool> with one element per bit, because speed and packing do not matter here. Writing pushes the length bits of a code from the most significant down. Reading gathers one bit at a time and compares the result with entries of that length, up to 32 bits, which is the limit the prefix check already asserts. The search is linear, but the largest book has 289 entries and at most 33 * 33 = 1089 tuples, so a lookup structure would only add code that needs its own trust.

Signs need care. An unsigned book stores magnitudes, and each non-zero value is followed by a sign bit, so I run the values from -lav to lav for every book and send the sign bits only when is_signed is false. For example, (-3, 5) in book 11 has index 3 * 17 + 5 = 56, and the bits 1 and 0 follow its word. Reading gives the magnitudes 3 and 5, and the first sign bit turns 3 into -3. The test chooses a set bit for negative; nothing in the tables depends on that choice. The value 16 is handled as a plain magnitude, because an escape's extra bits are not part of the codebook.

Failures have to stay readable and safe. A wrong mod or lav could produce an index past the end of codes, so the index is asserted to be in range before it is used. A read that matches no entry returns -1 and is asserted against at once, since splitting -1 into digits could otherwise resemble a real tuple. After each tuple the read position must equal the stream size, so a word that is read too short or too long fails at the tuple that caused it.

The scalefactor book needs no tuples, only the offset of 60 that the existing comment mentions. I write all 121 differences first and read them back afterwards, so the reader always has the next word's bits behind the current one and must stop at the right place by itself. A difference of 0 is the single bit 0 at entry 60 and comes back as 60 - 60. The final position check confirms that no bits are left over.

There is a limit to what this proves. If two code words were swapped within a book, the round trip would still succeed, because writing and reading would use the same swapped table; only spot values can catch that, and the existing ones stay as they are. The existing prefix and size checks also stay, since the round trip builds on them. The file already uses std::span without including its header, so I include that along with the headers for std::vector and std::abs.

@@ -1,8 +1,11 @@
-// The generated AAC tables: band structure per rate and the codebooks' code properties.
+// The generated AAC tables: band structure per rate, the codebooks' code properties and round trips.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdint>
+#include <cstdlib>
+#include <span>
+#include <vector>
 
 #include "audio/aac_tables.h"
 
@@ -66,6 +69,38 @@
     }
 }
 
+// A stream with one element per bit, in sending order.
+using Bits = std::vector<bool>;
+
+void put_code(Bits& bits, const aac_huff_code& c) {
+  for (int i = c.length - 1; i >= 0; --i) bits.push_back(((c.code >> i) & 1) != 0);
+}
+
+// Reads one code word from `pos` on and returns its index, or -1 if no entry matches.
+int get_index(const Bits& bits, size_t& pos, std::span<const aac_huff_code> codes) {
+  uint32_t code = 0;
+  for (int length = 1; length <= 32 && pos < bits.size(); ++length) {
+    code = (code << 1) | (bits[pos++] ? 1u : 0u);
+    for (size_t i = 0; i < codes.size(); ++i)
+      if (codes[i].length == length && codes[i].code == code) return static_cast<int>(i);
+  }
+  return -1;
+}
+
+// The index of a tuple, first value most significant; unsigned books take the magnitudes.
+size_t tuple_index(const aac_spectral_book& b, const std::vector<int>& values) {
+  int index = 0;
+  for (int v : values) index = index * b.mod + (b.is_signed ? v + b.lav : std::abs(v));
+  return static_cast<size_t>(index);
+}
+
+// The `dim` digits of `index` in base `base`, most significant first, each less `off`.
+std::vector<int> split_digits(int index, int dim, int base, int off) {
+  std::vector<int> values(static_cast<size_t>(dim));
+  for (size_t d = values.size(); d-- > 0; index /= base) values[d] = index % base - off;
+  return values;
+}
+
 TEST(AacTables, SpectralBooks) {
   constexpr size_t kSizes[] = {0, 81, 81, 81, 81, 81, 81, 64, 64, 169, 169, 289};
   for (int n = 1; n <= 11; ++n) {
@@ -81,9 +116,42 @@
     expect_complete_prefix_code(b.codes);
   }
   // Book 1's all-zero quad (index 40) is the single bit 0; book 11 escape pair (16,16) last.
+  EXPECT_EQ(tuple_index(aac_spectral_books[1], {0, 0, 0, 0}), 40u);
+  EXPECT_EQ(tuple_index(aac_spectral_books[11], {16, 16}), 288u);
   EXPECT_EQ(aac_spectral_books[1].codes[40].length, 1);
   EXPECT_EQ(aac_spectral_books[1].codes[40].code, 0u);
   EXPECT_TRUE(aac_spectral_books[0].codes.empty());
+}
+
+// Every tuple of values from -lav to lav reads back as it was sent.
+TEST(AacTables, SpectralTuplesRoundTrip) {
+  for (int n = 1; n <= 11; ++n) {
+    SCOPED_TRACE(n);
+    const aac_spectral_book& b = aac_spectral_books[n];
+    const int range = 2 * b.lav + 1;
+    int count = 1;
+    for (int d = 0; d < b.dim; ++d) count *= range;
+    Bits bits;
+    size_t pos = 0;
+    for (int t = 0; t < count; ++t) {
+      const std::vector<int> sent = split_digits(t, b.dim, range, b.lav);
+      const size_t index = tuple_index(b, sent);
+      ASSERT_LT(index, b.codes.size());
+      put_code(bits, b.codes[index]);
+      // Unsigned books send a sign bit per non-zero value, here set for negative ones. Book 11's
+      // 16 is a plain magnitude here, since escape bits are not part of the codebook.
+      for (int v : sent)
+        if (!b.is_signed && v != 0) bits.push_back(v < 0);
+
+      const int read = get_index(bits, pos, b.codes);
+      ASSERT_GE(read, 0) << "tuple " << t;
+      std::vector<int> got = split_digits(read, b.dim, b.mod, b.is_signed ? b.lav : 0);
+      for (int& v : got)
+        if (!b.is_signed && v != 0 && pos < bits.size() && bits[pos++]) v = -v;
+      ASSERT_EQ(got, sent) << "tuple " << t;
+      ASSERT_EQ(pos, bits.size()) << "tuple " << t;
+    }
+  }
 }
 
 TEST(AacTables, ScalefactorBook) {
@@ -94,6 +162,13 @@
   uint8_t longest = 0;
   for (const aac_huff_code& c : aac_scalefactor_book) longest = std::max(longest, c.length);
   EXPECT_EQ(longest, 19);
+  // All differences, sent back to back, read back in order.
+  Bits bits;
+  for (int diff = -60; diff <= 60; ++diff) put_code(bits, aac_scalefactor_book[diff + 60]);
+  size_t pos = 0;
+  for (int diff = -60; diff <= 60; ++diff)
+    ASSERT_EQ(get_index(bits, pos, aac_scalefactor_book) - 60, diff);
+  EXPECT_EQ(pos, bits.size());
 }
 
 }  // namespace
